The variant set tests cover complete variants well, but say little about incomplete content. Nothing checks that a variant which captures no value leaves the actor alone and reports itself inactive. Nothing checks that a variant bound to two actors still applies to the remaining one once the other is destroyed. Looking up a bound actor with an index out of range, and switching by name with an unknown set name, are also unchecked. Level content easily ends up in these states, so please pin down the documented behaviour, with the existing checks kept as they are.

The tests switch complete variants, and most of what they assert concerns one binding to one worktop. MakeVariant builds exactly that shape: it creates a binding, sets Worktop as its object, adds one captured property and returns the variant. The declarations in Variant.h promise more. SwitchOn passes over bindings whose actor is missing, IsActive is true only when something is captured, and GetActor returns null for a bad index. I want checks for those promises, because nothing in the behaviour itself needs to change.

The most valuable gap is the missing actor. The test named BindingsFollowTheActorByNameAndSkipItWhenItIsGone takes Oak's binding and ends by expecting Oak to be inactive. Oak has a single binding there, so that check cannot tell "skip this binding and carry on" from "stop at the first missing actor". A SwitchOn that returned early would satisfy it just as well. Only a variant with a second, living target can separate the two.

So I need a binding to an actor other than Worktop, and MakeVariant hard-codes Worktop. I could add an actor parameter to MakeVariant, but that would still build a whole variant with one binding, and I need to put a second binding into a variant that already exists. Copying the six lines that build a binding into the test would work, but would leave two versions of the same setup. I prefer to move that part into a MakeBinding helper that takes the variant, the actor, the path and the value. MakeVariant then passes Worktop to it, so the variants it builds keep the same binding and captured property.

The new test spawns an actor named Island and binds it to Oak with the oak material in SlotZero. The order matters. If the island's binding came after the worktop's, the worktop would receive its material before the missing actor was reached, and an early return would go unnoticed. AddBindings accepts an index, so I insert the island's binding at 0. The test confirms that there are two bindings and that index 0 gives Island, because otherwise the later check could pass for the wrong reason.

After Island is destroyed and one frame has run, GetActor(0) should be null and GetActor(1) should be Worktop. Oak is then switched on, and the worktop must show M_Oak. Under the present lines, a SwitchOn that gives up at the first missing actor goes undetected. Under the new lines the same fault leaves the worktop without M_Oak, and the comparison fails. I do not assert IsActive in this state. The declaration speaks of every bound actor holding every value, which does not clearly say how a missing actor counts when another one matches, and a test should not settle that by accident.

The second gap is a variant that captures nothing. A natural way to write IsActive is to loop over the bindings and return false on the first mismatch, which would report true for a variant with nothing to compare. The declaration rules that out with the words "something is captured". There are two distinct ways to be empty: no binding at all, and a binding to an actor with no captured property. A guard that only counts bindings would handle the first and miss the second, so the test goes through both with the same variant.

For a concrete input, take a fresh UVariant with no bindings after Oak has been switched on. The expected result is that the slot still reads M_Oak and IsActive is false. Then a binding to Worktop is added without any captured property. GetActor(0) now gives Worktop, which proves that the binding is really in place, and the slot and IsActive must give the same answers as before. Switching Oak on first gives the slot a known value, so an unwanted change would be visible.

The index check is small. The first test reads GetActor(0) only, and its comment already notes that there is just one binding. That makes 1 the first index past the end, which is the value an off-by-one bound would let through, and -1 covers the other side. Both should give null.

The level actor test covers an unknown variant name, Walnut, in a set that exists, but not an unknown set name. I add a call with Bath.Floor and Oak, and expect false. I pick Oak on purpose: the worktop shows M_Marble at that point, so if the variant were found in some other set and applied, the slot would change. Comparing it with M_Marble afterwards covers both failed calls, whereas naming Marble there would hide such a mistake.

All these expectations follow from the documented contracts, so they should hold with the program as it stands. The existing assertions stay in place, and MakeVariant keeps its signature, so its present calls need no change.

@@ -80,14 +80,21 @@
 		{
 			UVariant* Variant = NewObject<UVariant>(Set);
 			Variant->SetDisplayText(FText::FromString(Name));
+			Variant->AddBindings({MakeBinding(Variant, Worktop, Path, Value)});
+			return Variant;
+		}
+
+		// Variant is only the outer here: the binding takes part in it once the caller passes it to
+		// AddBindings.
+		UVariantObjectBinding* MakeBinding(UVariant* Variant, AActor* Actor, const FString& Path, const FString& Value)
+		{
 			UVariantObjectBinding* Binding = NewObject<UVariantObjectBinding>(Variant);
-			Binding->SetObject(Worktop);
+			Binding->SetObject(Actor);
 			UPropertyValue* Captured = NewObject<UPropertyValue>(Binding);
 			Captured->SetPropertyPath(Path);
 			Captured->SetRecordedData(Value);
 			Binding->AddCapturedProperties({Captured});
-			Variant->AddBindings({Binding});
-			return Variant;
+			return Binding;
 		}
 
 		FString WorktopMaterial() const
@@ -126,6 +133,9 @@
 	EXPECT_TRUE(Oak->IsActive());
 	// Index 0 is the first binding, and MakeVariant adds just one.
 	EXPECT_EQ(Oak->GetActor(0), Worktop);
+	// That makes 1 the first index past the end.
+	EXPECT_EQ(Oak->GetActor(1), nullptr);
+	EXPECT_EQ(Oak->GetActor(-1), nullptr);
 }
 
 TEST_F(FVariantSetsTest, CapturedValuesThatDoNotFitLeaveTheActorAsItWas)
@@ -167,6 +177,25 @@
 	}
 }
 
+TEST_F(FVariantSetsTest, VariantsThatCaptureNothingChangeNothingAndAreNotActive)
+{
+	// Gives the slot a known value, so that an unwanted change would show.
+	Oak->SwitchOn();
+	UVariant* Empty = NewObject<UVariant>(Sets->GetVariantSet(0));
+	Empty->SwitchOn();
+	EXPECT_EQ(WorktopMaterial(), TEXT("M_Oak"));
+	EXPECT_FALSE(Empty->IsActive());
+
+	// A bound actor without a captured value is still nothing to compare, so it is no match either.
+	UVariantObjectBinding* Bare = NewObject<UVariantObjectBinding>(Empty);
+	Bare->SetObject(Worktop);
+	Empty->AddBindings({Bare});
+	EXPECT_EQ(Empty->GetActor(0), Worktop);
+	Empty->SwitchOn();
+	EXPECT_EQ(WorktopMaterial(), TEXT("M_Oak"));
+	EXPECT_FALSE(Empty->IsActive());
+}
+
 TEST_F(FVariantSetsTest, BindingsFollowTheActorByNameAndSkipItWhenItIsGone)
 {
 	UVariantObjectBinding* Binding = Oak->GetBindings()[0];
@@ -180,6 +209,25 @@
 	// binding, and the variant must not report itself active.
 	Oak->SwitchOn();
 	EXPECT_FALSE(Oak->IsActive());
+}
+
+TEST_F(FVariantSetsTest, ABindingWhoseActorIsGoneDoesNotHoldBackTheNextOne)
+{
+	FActorSpawnParameters Spawn;
+	Spawn.Name = TEXT("Island");
+	AStaticMeshActor* Island = World->SpawnActor<AStaticMeshActor>(Spawn);
+	ASSERT_NE(Island, nullptr);
+	// Index 0 puts the island ahead of the worktop, so the missing actor comes first.
+	Oak->AddBindings({MakeBinding(Oak, Island, SlotZero, TEXT("/Game/Materials/M_Oak.M_Oak"))}, 0);
+	ASSERT_EQ(Oak->GetNumActors(), 2);
+	EXPECT_EQ(Oak->GetActor(0), Island);
+
+	Island->Destroy();
+	Engine.Tick(1.f / 60.f);
+	EXPECT_EQ(Oak->GetActor(0), nullptr);
+	EXPECT_EQ(Oak->GetActor(1), Worktop);
+	Oak->SwitchOn();
+	EXPECT_EQ(WorktopMaterial(), TEXT("M_Oak"));
 }
 
 TEST_F(FVariantSetsTest, SetsAndVariantsAreFoundByDisplayTextIgnoringCase)
@@ -214,6 +262,9 @@
 	EXPECT_TRUE(Actor->SwitchOnVariantByName(TEXT("Kitchen.Worktop"), TEXT("Marble")));
 	EXPECT_EQ(WorktopMaterial(), TEXT("M_Marble"));
 	EXPECT_FALSE(Actor->SwitchOnVariantByName(TEXT("Kitchen.Worktop"), TEXT("Walnut")));
+	// Oak exists, but no set has this name. Applying it anyway would show in the slot.
+	EXPECT_FALSE(Actor->SwitchOnVariantByName(TEXT("Bath.Floor"), TEXT("Oak")));
+	EXPECT_EQ(WorktopMaterial(), TEXT("M_Marble"));
 
 	// Replaces the reference with a path to nothing in memory; without permission to load, the
 	// result is null.
